The dialog tests check the fades mostly at their two ends. The show fade test never looks at input while the fade runs, and it ignores the step that fadeIn returns for chaining. The close button test would pass if the close action ran too early. The sound test cannot tell the show sound from the hide sound, and stops before the dialog has closed. Please cover these moments, and cover closing a fully shown dialog, with and without a fade time. Otherwise a dialog that takes clicks mid-fade or plays the wrong sound goes unnoticed.

The show fade test reads the dialog right after fadeIn, then runs all its 50 ms steps with frames(50, c.framesBeforeInput) and one step of 0 ms, and then reads the dialog again. In the timed case the fade lasts 250 ms, so nothing is read at 50, 100, 150 or 200 ms. The test is named after input being blocked until the fade ends, yet it only shows that input is blocked at the start and open at the end.

Take a dialog that gives input back at 100 ms of the 250. Under the present lines takesInput is false at 0 ms and true at 250 ms, so the test passes. If I step one frame at a time and read before each step, the read at 100 ms finds input open and the test fails there. I also expect the alpha to be below 1 at each of these reads, because a fade that jumps to its end early is the same kind of fault.

The same test discards what fadeIn returns. The header describes that value as the step that gives input back, to which later steps can be chained. A caller that chains something onto it relies on it being unfinished while input is blocked and finished once input is open. So I keep the pointer, require it to be non-null, and compare isFinished with the input state. That needs the full type of Modifier, so I include its header directly instead of hoping that another header brings it in.

I considered chaining a small test modifier onto that step and counting its runs. It would need a Modifier subclass written only for this test, and it would mostly test how the animation tree starts followers. Asking the returned step for its own state pins down the part that belongs to the dialog, which is that the right step is returned.

Closing deserves the same treatment from the other side. The ordinary case is a dialog that has finished its show fade, has input, and is then closed. I want a test that starts from exactly that state. A small fixture helper, openShown, opens the dialog, runs five steps of 50 ms and one of 0 ms, and expects input to be open. That expectation matters, because a later check that input is blocked says little if input was never open.

From there the test calls fadeOutAndClose and expects input to be blocked before any step has run. With a fade time of 250 ms, four steps of 50 ms reach 200 ms, so the dialog must still be on the scene. At each of these four steps the alpha has to be lower than before but above 0, input has to stay blocked, and the close action must not have run. I compare each alpha with the previous one and do not expect exact values, so the test does not depend on the shape of the fade curve.

After that, four more steps take the timed case to 400 ms. The fade ends at 250 ms, which leaves three further steps for the close and the close action that follow it. By then the dialog has to be gone from the scene and without a parent, and the record has to show exactly one call, made when the dialog was no longer open. A close action that repeated on later frames would raise the count above 1.

The case without a fade time needs care. There the fade takes 0 ms, so there is no whole step during which the dialog is certain to be still open, and the number of such steps in the table is 0. I deliberately claim only two things for it: input is blocked right after the call, and everything is finished after four steps. Whether the dialog is still on the scene in the instant before the first step is a detail that I do not want to fix in a test.

The close button test runs eight steps of 50 ms at once and then expects one call aimed at the dialog. Suppose onCloseButton ran the close action immediately and let the dialog fade afterwards. The record would still show one call with the right target after 400 ms, so the present lines would pass. Splitting the eight steps into four and four gives a read at 200 ms, where the count must be 0, so this fault shows up.

In that test the local references are gone by the time the steps run, so I cannot read the dialog through them, and the saved address is only good for comparison. The scene's getDialog gives a safe way to reach it at 200 ms. I fold the null test and the input test into one EXPECT_TRUE instead of using ASSERT_NE, because leaving the test early would skip the line that sets gRecord back to nullptr. At the end getDialog must return null.

The sound test has a different blind spot. activeVoices only gives a count, and the section always holds both SOUND_DIALOG_SHOW and SOUND_DIALOG_HIDE. If fadeOutAndClose asked for SOUND_DIALOG_SHOW by mistake, the count after closing would still be 1 and the present lines would pass. With a section that holds only the show sound, the same mistake gives 1 where 0 is expected. A section with only the hide sound covers the mirror case, where opening must give 0 and closing 1.

I could instead give the two sounds different files and compare the rendered output, since the kit is in pull mode. That would bring the mixer and the decoder into a test about which name the dialog asks for. Leaving one name out of the section answers the question with the counter that is already in use. A lookup of the missing name should simply play nothing, which is probably already the normal situation for games started without these sounds. The cases with both sounds, turned on and turned off, stay in the table with their present counts.

The present sound test also ends as soon as the hide sound has started, so it would miss a second sound made by the close itself. I silence the voices once more, run eight steps, and expect no voice at the end. To be sure that the close really happened, I attach recordClose and expect one call. Without that check, a dialog that never closed would also be silent and would pass for the wrong reason. The record is attached only after the dialog has been asserted, and gRecord is cleared before the turn ends.

All of this stays within the tests, and the dialog itself does not change. The existing expectations remain, including the alpha of 0 right after fadeIn, the alpha of 1 at the end of the show fade and the target of the close action. The new reads during a fade sit at least 50 ms before the end of a 250 ms fade, and the final reads of the closing tests leave several steps after it, so they should not be sensitive to whether a follower runs in the same pass or in the next one.

@@ -13,6 +13,7 @@
 #include "engine/frame/resources/ResourceFileBytes.h"
 #include "engine/frame/resources/ResourceManager.h"
 #include "engine/frame/resources/ResourceSection.h"
+#include "engine/scene/Modifier.h"
 #include "engine/sound/SoundSystem.h"
 #include "engine/sound/SoundTypes.h"
 #include "platform/soundkit/SoundKit.h"
@@ -45,6 +46,19 @@
             menu->openDialog(dialog.get());
         return dialog;
     }
+    // Opens the dialog and runs its show fade to the end, so that a test starts from a dialog that
+    // is fully visible and takes input. The steps add up to 250 ms, the longest fade used here.
+    Vantor::SmartPtr<DialogNookery6> openShown()
+    {
+        Vantor::SmartPtr<DialogNookery6> dialog = open();
+        if (dialog) {
+            dialog->fadeIn();
+            frames(50, 5);
+            frame(0);
+            EXPECT_TRUE(takesInput(*dialog));
+        }
+        return dialog;
+    }
     // Input counts as open only with both flags set; a dialog that blocks just itself or just its
     // children is still blocked here.
     static bool takesInput(const Vantor::Dialog& dialog)
@@ -87,15 +101,24 @@
         start(plainDialog(), c.texts);
         Vantor::SmartPtr<DialogNookery6> dialog = open();
         ASSERT_TRUE(dialog);
-        dialog->fadeIn();
+        // The step that gives input back. Callers chain later steps to it, so it must not finish
+        // before input is open.
+        const std::shared_ptr<Vantor::Modifier> inputStep = dialog->fadeIn();
+        ASSERT_TRUE(inputStep);
         EXPECT_FALSE(takesInput(*dialog));
         EXPECT_FLOAT_EQ(dialog->color().alpha(), 0.0f);
-        frames(50, c.framesBeforeInput);
+        for (int i = 0; i < c.framesBeforeInput; ++i) {
+            EXPECT_FALSE(takesInput(*dialog)) << i * 50 << " ms into the fade";
+            EXPECT_LT(dialog->color().alpha(), 1.0f) << i * 50 << " ms into the fade";
+            EXPECT_FALSE(inputStep->isFinished()) << i * 50 << " ms into the fade";
+            frame(50);
+        }
         // This step adds no time: the checks below see the dialog after exactly 250 ms, or 50 ms
         // in the case without a fade time.
         frame(0);
         EXPECT_FLOAT_EQ(dialog->color().alpha(), 1.0f);
         EXPECT_TRUE(takesInput(*dialog));
+        EXPECT_TRUE(inputStep->isFinished());
         // The next turn calls start again, so this game has to go first. The test framework calls
         // TearDown once more after the last turn.
         TearDown();
@@ -136,6 +159,49 @@
     gRecord = nullptr;
 }
 
+TEST_F(DialogNookery6Test, AShownDialogStaysBlockedOnTheSceneUntilItsHideFadeEnds)
+{
+    struct Case {
+        const char* texts;
+        // The steps that end before the fade does: 200 of the 250 ms, and none when the fade
+        // takes 0 ms.
+        int framesStillOpen; // of 50 ms
+    };
+    for (const Case& c : {Case{kFadeTime, 4}, Case{"", 0}}) {
+        SCOPED_TRACE(c.texts);
+        start(plainDialog(), c.texts);
+        Vantor::SmartPtr<DialogNookery6> dialog = openShown();
+        ASSERT_TRUE(dialog);
+        CloseRecord record;
+        gRecord = &record;
+        dialog->callback = &recordClose;
+        dialog->fadeOutAndClose();
+        EXPECT_FALSE(takesInput(*dialog)) << "blocked before the first step";
+
+        float last = 1.0f;
+        for (int i = 1; i <= c.framesStillOpen; ++i) {
+            SCOPED_TRACE(i * 50);
+            frame(50);
+            const float alpha = dialog->color().alpha();
+            EXPECT_LT(alpha, last);
+            EXPECT_GT(alpha, 0.0f);
+            EXPECT_FALSE(takesInput(*dialog));
+            EXPECT_TRUE(onScene(dialog.get()));
+            EXPECT_EQ(record.calls, 0);
+            last = alpha;
+        }
+        // The first of these steps ends the fade; the others leave room for the close and the
+        // close action, and would show an action that runs more than once.
+        frames(50, 4);
+        EXPECT_FALSE(onScene(dialog.get()));
+        EXPECT_EQ(dialog->parent(), nullptr);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_TRUE(record.dialogGoneFromScene);
+        gRecord = nullptr;
+        TearDown();
+    }
+}
+
 TEST_F(DialogNookery6Test, ACloseButtonAimsTheCloseActionAtTheDialogEvenOnceTheSceneDroppedIt)
 {
     start(plainDialog(), kFadeTime);
@@ -151,7 +217,14 @@
         dialog->callback = &recordClose;
         DialogNookery6::onCloseButton(dialog.get(), childOf(dialog.get(), "BUTTON_CLOSE"));
     }
-    frames(50, 8);
+    // 200 of the 250 ms have passed. The scene still holds the dialog, so it is reached through
+    // the scene here and not through the saved address.
+    frames(50, 4);
+    EXPECT_EQ(record.calls, 0) << "the close action waits for the fade";
+    const Vantor::Dialog* fading = menu->getDialog("DIALOG_PLAIN");
+    EXPECT_TRUE(fading && !takesInput(*fading)) << "still on the scene, with input blocked";
+    frames(50, 4);
+    EXPECT_EQ(menu->getDialog("DIALOG_PLAIN"), nullptr);
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.target, self);
     gRecord = nullptr;
@@ -161,8 +234,23 @@
 // keeps its sounds; one that turned them off (the pause) stays silent.
 TEST_F(DialogNookery6Test, TheShowAndHideSoundsPlayUnlessTurnedOff)
 {
-    for (bool sounds : {true, false}) {
-        SCOPED_TRACE(sounds);
+    struct Case {
+        const char* what;
+        bool playSounds;
+        std::vector<std::string> names; // the sounds that the section holds
+        int shown; // voices once the dialog is open
+        int hidden; // voices once it starts to close
+    };
+    // The kit only counts voices, and both names stand for the same file. A section that holds
+    // just one of them shows which of the two the dialog asks for.
+    const Case cases[] = {
+        {"both sounds", true, {"SOUND_DIALOG_SHOW", "SOUND_DIALOG_HIDE"}, 1, 1},
+        {"only the show sound", true, {"SOUND_DIALOG_SHOW"}, 1, 0},
+        {"only the hide sound", true, {"SOUND_DIALOG_HIDE"}, 0, 1},
+        {"turned off", false, {"SOUND_DIALOG_SHOW", "SOUND_DIALOG_HIDE"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start(plainDialog(), kFadeTime);
         // The factory is asked for a "Sound" by name further down, so the sound types have to be
         // registered first.
@@ -176,7 +264,7 @@
         auto section = std::make_shared<Vantor::ResourceSection>();
         section->setName("default");
         section->setOnDemand(true);
-        for (const char* name : {"SOUND_DIALOG_SHOW", "SOUND_DIALOG_HIDE"}) {
+        for (const std::string& name : c.names) {
             auto sound = std::dynamic_pointer_cast<Vantor::ResourceSound>(app->objectFactory()->createShared(
                 Vantor::PropertyPtr(std::make_shared<Vantor::PropertyNode>("x", "Sound"))));
             ASSERT_TRUE(sound);
@@ -190,14 +278,24 @@
         Vantor::SmartPtr<Vantor::Dialog> made = menu->createDialog("DIALOG_PLAIN");
         Vantor::SmartPtr<DialogNookery6> dialog(dynamic_cast<DialogNookery6*>(made.get()));
         ASSERT_TRUE(dialog);
-        dialog->playSounds = sounds;
+        CloseRecord record;
+        gRecord = &record;
+        dialog->callback = &recordClose;
+        dialog->playSounds = c.playSounds;
         menu->openDialog(dialog.get());
-        EXPECT_EQ(kit->activeVoices(), sounds ? 1 : 0) << "shown";
+        EXPECT_EQ(kit->activeVoices(), c.shown) << "shown";
         // Silences the show sound, so that a voice counted after fadeOutAndClose can only be the
         // hide sound.
         kit->stopSamples();
         dialog->fadeOutAndClose();
-        EXPECT_EQ(kit->activeVoices(), sounds ? 1 : 0) << "hidden: the sound starts with the fade";
+        EXPECT_EQ(kit->activeVoices(), c.hidden) << "hidden: the sound starts with the fade";
+        // Silenced again, so that a voice at the end could only come from the close itself. The
+        // record proves that the close took place.
+        kit->stopSamples();
+        frames(50, 8);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(kit->activeVoices(), 0) << "closed: no further sound";
+        gRecord = nullptr;
         dialog = nullptr;
         made = nullptr;
         // The kit is set globally and would otherwise stay in place for the next turn.
